A '#' hot area in the "map" list carries a highlight source rectangle. If its right is smaller than its left, or its bottom smaller than its top, the game keeps those corners as written, and the list check says nothing. Authors should get a problem naming the line, the area and the two values, so the slip is found before play. What the game reads must not change.

ReadArea treats the two rectangles of a '#' key differently. The clickable rectangle r has its corners swapped when they come in the wrong order, but the highlight corners go straight from Coordinate into h, with no comparison. An author who knows that the area itself may be written right to left can easily assume the same for the highlight. The number loop in CheckArea looks at each field by itself and complains only when IsCleanLenientNumber fails, so two good numbers in the wrong order pass without a message.

Swapping the highlight corners in ReadArea would be the other obvious answer, but I don't want it. ParseHotAreas feeds the running game through choices.cpp, so that would change what existing lists produce. The header also documents the default destination as the source's own left and top, so swapping could move a highlight that gives no destination. The checker exists to report faults that the game passes over, and this is one of them. I therefore leave the reading alone, state in ReadArea that these corners are stored as given, and report the wrong order at the end of CheckArea.

Take "#a,0,0,50,50,40,0,10,50". The highlight has left 40 and right 10, and every number is clean, so the number loop adds nothing today. With the new check the line also gets "the highlight of '#a' has right 10 (field 8) less than left 40 (field 6); it is read as given". Field numbers count from 1, as in the existing message, and the values come from Coordinate, so they are the ones the game stores. The two axes are compared separately, so a line with both pairs reversed gets two messages.

The comparison must not add noise to a line that already has a fault. For "#a,0,0,50,50,40,0,x,50" the loop already says that field 8 'x' is not a number and is read as 0. Comparing that 0 with 40 would add a second complaint about the same typo, so I skip a pair unless both of its fields are clean. A pair whose second corner is missing is skipped too, because an absent right or bottom is a matter of field count, not of order. Equal corners stay unreported: whether such a highlight is useful is a separate question, and only a strictly smaller right or bottom is the wrong way round.

Tests should pin down a reversed horizontal pair, a reversed vertical pair, both together, and the non-numeric case with its single message. The line "#a,1,2,3,4,5,6,7,8,9,10", which the unit test already expects to be free of problems, stays so, since 7 is not below 5 and 8 is not below 6. A plain key has no highlight and leaves before the comparison. The comment at the top describes CheckArea as covering only the field count and numbers, so it has to mention the corner order as well.

@@ -4,8 +4,9 @@
  * to 0..kMaxChoices), then turns that many data lines into areas with ReadArea. CheckHotAreaList
  * walks the same lines in the same order, keeping whether a count is due and how many area lines
  * are still due, so that each message names the line as the reader would take it. CheckArea checks
- * one area line's field count and numbers. Both paths convert numbers through Coordinate, so a
- * "read as" value in a message is the value the game uses.
+ * one area line's field count, its numbers and, for a '#' key, the order of the highlight's
+ * corners. Both paths convert numbers through Coordinate, so a "read as" value in a message is the
+ * value the game uses.
  */
 #include "text/hot_area_list.h"
 
@@ -44,6 +45,8 @@
   if (r.Bottom < r.Top) std::swap(r.Top, r.Bottom);
   if (!a.key.empty() && a.key[0] == '#') {
     HotAreaHighlight& h = a.extra;
+    // These corners are stored as given, not sorted like those of r. CheckArea reports a pair that
+    // is the wrong way round.
     h.Left = Coordinate(GetField(line, 5));
     h.Top = Coordinate(GetField(line, 6));
     h.Right = Coordinate(GetField(line, 7));
@@ -89,6 +92,29 @@
       out.push_back({lineNo, "field " + std::to_string(n + 1) + " " + Quoted(field) +
                                  " is not a number (read as " + std::to_string(Coordinate(field)) +
                                  ")"});
+    }
+  }
+  if (!extra) return;
+  // The reader does not sort the highlight's corners, so a pair in the wrong order is a fault:
+  // "#a,0,0,50,50,40,0,10,50" has left 40 and right 10. A pair with a missing field or one that is
+  // not a number is left to the messages above.
+  struct CornerPair {
+    int low, high;  // field indexes, from 0
+    const char* lowName;
+    const char* highName;
+  };
+  constexpr CornerPair kPairs[] = {{5, 7, "left", "right"}, {6, 8, "top", "bottom"}};
+  for (const CornerPair& pair : kPairs) {
+    if (fields <= pair.high) break;
+    const std::string low = GetField(line, pair.low), high = GetField(line, pair.high);
+    if (!IsCleanLenientNumber(low) || !IsCleanLenientNumber(high)) continue;
+    const int32_t lowValue = Coordinate(low), highValue = Coordinate(high);
+    if (highValue < lowValue) {
+      out.push_back({lineNo, "the highlight of " + Quoted(key) + " has " + pair.highName + " " +
+                                 std::to_string(highValue) + " (field " +
+                                 std::to_string(pair.high + 1) + ") less than " + pair.lowName +
+                                 " " + std::to_string(lowValue) + " (field " +
+                                 std::to_string(pair.low + 1) + "); it is read as given"});
     }
   }
 }
